Several checks in the projection view tests pass even when the view is wrong. The balance warning's text is compared after the threshold moves, without checking that the warning is on show. The report printed without expected rows could be empty, or still hold one expected row, and pass. The month tip is checked at only a few of its day lines. Tighten these checks. Also cover the warning for the rest of this month with no months ahead, the side bar's first future month, the next month's tip, and turning the print option off again.

The weakness is in the logic of the checks, not in the program. Several of them look at a symptom that is also there when the feature is broken, so a regression could go through unnoticed. I want each of these places to fail when the user would see something wrong, and I expect only results that follow from the figures the tests already use.

The warning is the clearest case. After the threshold goes to -320, the test compares the label's text but not its visibility. It then sets -600, checks that the warning is hidden, sets the threshold back to 0 with two months ahead, and again compares only text. A QLabel keeps and returns its text while it is hidden. If the tab updated the text but never showed the label again, the user would see no warning and the present lines would still pass.

The remedy is to ask isVisibleTo at both points, with the same call that the hidden case uses. With the threshold at -320 the expected text names a lowest balance of -550.00, so the warning must be on show. With the threshold at 0 and two months ahead the text gives -350.00, which is also below the threshold. With a label left hidden after -600, the present lines accept the second case and the new lines reject it.

The two-month chart is also checked only by its number of month labels, 14. That count says nothing about what is drawn over the two added months. I add the projected balances 500, 450 and 400, the expected expenses of 800 in the last two months, and the lowest balances -300 and -350. These are the first points of the default projection, so they rest on arithmetic the test already depends on. A chart that relabels its axis but keeps the old projection now fails.

The rest of today's month deserves a case of its own. The chart can be set to show no months ahead, yet the balance may still fall before the month ends. In the new case 500.00 is booked in November, and a rent of 800.00 falls on 20 December 2027, with today frozen on 10 December. The projection counts an unbooked occurrence on its day, so the balance reaches -300.00 on 12/20/2027. The warning should say so, although the chart holds twelve months and no projected balance.

I keep that case in a separate function because a December occurrence added to the existing book would shift the figures that the overview test spells out. The case also sets the threshold to -400, where the warning must go away. I choose -400 and not -300 on purpose: a balance exactly on the threshold is a question of strictness that these tests do not settle elsewhere, and I do not want to fix an answer by guessing.

In the tip, the present lines look for the first and the twelfth of January, make sure the thirteenth is missing, and read the closing count of 19. A tip that loses 5 January, or lists a day twice, passes. I build the twelve expected lines and compare them with the tip's lines that contain "bread", which pins down their number and their order. Filtering by the note is better than comparing the total number of lines, because the tip may probably carry other lines about the balance, and those are not what this check is about.

I also read the tip of the next month. With 1.00 spent each day, January's 31 days and February's 29 days in the leap year 2028 give a projected balance of -60.00. Twelve February days are listed, so the last line is "and 17 more". A tip that always describes the first projected month, or that fails to carry January's spending on, gives different text here.

The side bar test reads the figure -700.00 for December 2029 without looking at the caption, so a distant month labelled as a running total would pass. I add the caption check there. I also add 1 January 2028, the first day of the first month ahead, where the figure must be 450.00 under the projected caption. That is the nearest date on the future side of the switch between the two captions, and an off-by-one month comparison would show there.

The report printed with the option off is checked only for the absence of "flat (expected)". An empty report satisfies that, and so does one that still prints the pay's row, whose note is just "(expected)". The new lines require the booked "paint" row and reject any text containing "(expected)". This covers the existing check as well, since "flat (expected)" contains that substring, so nothing is loosened.

With the option on, the present order checks use indexOf, which finds only the first match. An occurrence printed twice would therefore go unnoticed, so I count each of the two expected notes once. Afterwards I turn the option off, print again, and require the booked row without expected ones and a stored value of 0. Until now only the direction to 1 is covered, and an option that cannot be turned off again would be a real annoyance. This second round comes after the last use of the `report` reference, because another preview added to `previews` may move its elements and leave that reference dangling.

I considered a small helper that checks the warning's visibility and text together, but there are only a few uses and the fixture would have to be passed along, so the direct calls read more plainly. No program code has to change for any of this. What still has to be confirmed by running the suite is that all the added expectations hold; they follow from the schedules' amounts and dates, so a failure would point at the view and not at an arbitrary number.

@@ -45,6 +45,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void overviewShowsTheMonthsAheadAndWarns();
+    void warningLooksAtTheRestOfThisMonth();
     void monthsAndThresholdAreKept();
     void tipListsAMonthsOccurrences();
     void sideBarShowsTheProjectedBalanceOfAFutureMonth();
@@ -82,13 +83,18 @@
     tab.thresholdBox().setValue(-320);
     QCOMPARE(tab.warning().text(),
              QStringLiteral("The balance is projected to fall below -320.00 on 2/3/2028 (-550.00)."));
+    QVERIFY(tab.warning().isVisibleTo(&f.main()));
     tab.thresholdBox().setValue(-600);
     QVERIFY(!tab.warning().isVisibleTo(&f.main()));
 
-    // Two months ahead: the lowest point within them.
+    // Two months ahead: the lowest point within them, and the warning on show again.
     tab.thresholdBox().setValue(0);
     tab.monthsBox().setValue(2);
     QCOMPARE(chart.monthLabels().size(), 14);
+    QCOMPARE(chart.figures(QStringLiteral("Projected Balance")), QVector<double>({500, 450, 400}));
+    QCOMPARE(chart.figures(QStringLiteral("Expected Expenses")), zeros(12) + QVector<double>(2, 800));
+    QCOMPARE(chart.figures(QStringLiteral("Lowest Balance")), QVector<double>({-300, -350}));
+    QVERIFY(tab.warning().isVisibleTo(&f.main()));
     QCOMPARE(tab.warning().text(),
              QStringLiteral("The balance is projected to fall below 0.00 on 1/3/2028 (-350.00)."));
 
@@ -105,6 +111,30 @@
     QCOMPARE(chart.monthLabels().size(), 12);
     QCOMPARE(chart.monthLabels().last(), QStringLiteral("Jun,27"));
     QVERIFY(chart.figures(QStringLiteral("Projected Balance")).isEmpty());
+}
+
+// With no months ahead the chart draws no projection, but a fall later in today's month is still
+// warned of: the rent of 800.00 on 20 December takes the 500.00 in the account to -300.00.
+void TestProjectionView::warningLooksAtTheRestOfThisMonth()
+{
+    GridWindowFixture f(QDate(2027, 12, 10));
+    const int pay = addCategory(f.dm(), QStringLiteral("Pay"), ttIncome);
+    const int rent = addCategory(f.dm(), QStringLiteral("Rent"), ttExpense);
+    addTransaction(f.dm(), QDate(2027, 11, 30), ttIncome, 500, pay);
+    addSchedule(f.dm(), ttExpense, 800, rent, ScheduleCode::Monthly, QDate(2027, 12, 20));
+    f.open();
+    f.main().Overview1Click(TfmMain::TabOverview);
+    OverviewTab &tab = f.main().overviewTab();
+
+    tab.monthsBox().setValue(0);
+    QCOMPARE(tab.chart().monthLabels().size(), 12);
+    QVERIFY(tab.chart().figures(QStringLiteral("Projected Balance")).isEmpty());
+    QVERIFY(tab.warning().isVisibleTo(&f.main()));
+    QCOMPARE(tab.warning().text(),
+             QStringLiteral("The balance is projected to fall below 0.00 on 12/20/2027 (-300.00)."));
+
+    tab.thresholdBox().setValue(-400);
+    QVERIFY(!tab.warning().isVisibleTo(&f.main()));
 }
 
 void TestProjectionView::monthsAndThresholdAreKept()
@@ -132,7 +162,18 @@
     QVERIFY2(tip.contains(QStringLiteral("1/1/2028  Food  bread  -1.00")), qPrintable(tip.join('|')));
     QVERIFY(tip.contains(QStringLiteral("1/12/2028  Food  bread  -1.00")));
     QVERIFY(!tip.contains(QStringLiteral("1/13/2028  Food  bread  -1.00")));
+    QStringList days;
+    for (int day = 1; day <= 12; ++day)
+        days << QStringLiteral("1/%1/2028  Food  bread  -1.00").arg(day);
+    QCOMPARE(tip.filter(QStringLiteral("bread")), days);
     QCOMPARE(tip.last(), QStringLiteral("and 19 more"));
+
+    // February, the next point, carries January's 31.00 on and lists its own 29 days.
+    const QStringList next = f.main().overviewTab().chart().projectedTip(13).split(QLatin1Char('\n'));
+    QCOMPARE(next.first(), QStringLiteral("February 2028"));
+    QCOMPARE(next.at(1), QStringLiteral("Projected Balance: -60.00"));
+    QVERIFY(next.contains(QStringLiteral("2/12/2028  Food  bread  -1.00")));
+    QCOMPARE(next.last(), QStringLiteral("and 17 more"));
 }
 
 void TestProjectionView::sideBarShowsTheProjectedBalanceOfAFutureMonth()
@@ -153,7 +194,12 @@
     QCOMPARE(figure->text(), QStringLiteral("350.00"));
     // Beyond the overview's months too.
     showMonth(QDate(2029, 12, 1));
+    QCOMPARE(caption->text(), QStringLiteral("Projected Balance:"));
     QCOMPARE(figure->text(), QStringLiteral("-700.00"));
+    // The first month ahead, on its first day.
+    showMonth(QDate(2028, 1, 1));
+    QCOMPARE(caption->text(), QStringLiteral("Projected Balance:"));
+    QCOMPARE(figure->text(), QStringLiteral("450.00"));
 
     // Today's month and the past show the booked running total.
     for (const QDate &date : {QDate(2027, 12, 1), QDate(2027, 11, 1)}) {
@@ -179,7 +225,9 @@
     TransactionsTab &tab = f.main().transactionsTab();
     QVERIFY(!tab.printsExpected());
     tab.sbPrintTransactionsClick();
-    QVERIFY(!ReportTexts::textsOf(f.ui().previews.last()).contains(QStringLiteral("flat (expected)")));
+    const QStringList booked = ReportTexts::textsOf(f.ui().previews.last());
+    QVERIFY(booked.contains(QStringLiteral("paint")));
+    QVERIFY(booked.filter(QStringLiteral("(expected)")).isEmpty());
 
     tab.setPrintsExpected(true);
     tab.sbPrintTransactionsClick();
@@ -197,7 +245,18 @@
     const QStringList texts = ReportTexts::textsOf(report);
     QVERIFY(texts.indexOf(QStringLiteral("paint")) < texts.indexOf(QStringLiteral("flat (expected)")));
     QVERIFY(texts.indexOf(QStringLiteral("flat (expected)")) < texts.indexOf(QStringLiteral("(expected)")));
+    // Each of the month's occurrences is printed once.
+    QCOMPARE(texts.count(QStringLiteral("flat (expected)")), 1);
+    QCOMPARE(texts.count(QStringLiteral("(expected)")), 1);
     QCOMPARE(f.dm().storage().readInteger(QStringLiteral("Print\\IncludeExpected")), 1);
+
+    // Turned off again: the booked rows only, and that choice is kept too.
+    tab.setPrintsExpected(false);
+    tab.sbPrintTransactionsClick();
+    const QStringList bookedAgain = ReportTexts::textsOf(f.ui().previews.last());
+    QVERIFY(bookedAgain.contains(QStringLiteral("paint")));
+    QVERIFY(bookedAgain.filter(QStringLiteral("(expected)")).isEmpty());
+    QCOMPARE(f.dm().storage().readInteger(QStringLiteral("Print\\IncludeExpected")), 0);
 }
 
 QTEST_MAIN(TestProjectionView)
